In the friend wizard test, the check that adding is refused when a result row is there but none is selected can pass even if that click shows no message. The same text is still there from the refusal just before it. Each refused add in that test should have to produce exactly one new message of its own, so that a silent add button is noticed.

The test clicks the add button three times where the wizard must refuse: with no result row, with the own user's row listed but not selected, and with that row selected. After each click it compares only boxes.Last().text with the expected message. MessageBoxRecorder keeps every recorded box, and Last() returns the newest one no matter which click caused it. The first two refusals expect the same text, "请选择一个对象!", so the second comparison is already satisfied before the second click is made.

Suppose the wizard stays silent when a row exists but none is selected. After the first click the recorder holds one box with "请选择一个对象!". The second click adds nothing, Last() still returns that first box, and the present check passes. If the count is taken before the click, it is 1 and the check requires 2 afterwards. The silent click leaves it at 1, so the test fails at that point. When the wizard does answer, the count goes from 1 to 2, the text matches, and the check passes as it should.

The cause is that nothing ties a message to its click, so the remedy belongs around the click itself. I put the count, the click and the comparison into one fixture helper, ExpectAddRefused, and use it for all three refusals. Choosing different expected texts is no option, because both cases really do share the wizard's wording. Counting only around the second click would close the worst hole. However, the first and third clicks would then still accept two boxes for one click, since they look at the last one alone. With a required rise of exactly one, a repeated message fails as well.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper leaves only the helper, not the test, so it would not stop the remaining steps anyway. With the non-fatal form, a failed count and a wrong text are both reported. Because the failing line is now the same for all three clicks, the helper also takes a short reason that goes into the failure output, and the existing words "a row, but none selected" serve as one of these reasons.

The caption comparison stays after the third refusal only. The present lines establish "ZY2005提醒您" for the attempt to add the own number, but they say nothing about the caption of the other two refusals, so the helper does not claim it for them. The expected texts, the order of the clicks, the search for kOwn and the check that the wizard is still open remain as they are. The tightened expectation should hold for the program, since a refused click probably shows its one box before the button's handler returns, and Click sends the command synchronously.

@@ -219,6 +219,18 @@
         Fill(wizard, "", UserNumberText(uid), "", "");
         Click(wizard.m_hWnd, IDC_SEARCH_FIND);
         ASSERT_TRUE(PumpMessagesUntil([&] { return Rows(wizard) == 1; })) << uid;
+    }
+
+    // Clicks the add button where the wizard has to refuse it with that message.
+    void ExpectAddRefused(CDlgSearch& wizard, const char* message, const char* why)
+    {
+        // The recorder keeps the boxes of earlier clicks, and two refusals can have the same text.
+        // The count must rise by exactly one, so an old box cannot pass for the one of this click.
+        const size_t shown = boxes.Count();
+        Click(wizard.m_hWnd, IDC_SEARCH_ADD);
+        // The checks are not fatal: an ASSERT would leave only this function, not the test.
+        EXPECT_EQ(shown + 1, boxes.Count()) << why;
+        EXPECT_EQ(message, boxes.Last().text) << why;
     }
 
     SignedInSession session;
@@ -350,16 +362,14 @@
 {
     CDlgSearch* wizard = OpenWizard();
     ASSERT_TRUE(wizard);
-    Click(wizard->m_hWnd, IDC_SEARCH_ADD);
-    EXPECT_EQ("请选择一个对象!", boxes.Last().text);
+    ExpectAddRefused(*wizard, "请选择一个对象!", "no row at all");
 
     // Searching for the own number is allowed. The refusal comes when that row is to be added.
     FindByNumber(*wizard, kOwn);
-    Click(wizard->m_hWnd, IDC_SEARCH_ADD);
-    EXPECT_EQ("请选择一个对象!", boxes.Last().text) << "a row, but none selected";
+    // The text is the one of the refusal before, so only the count shows that it came again.
+    ExpectAddRefused(*wizard, "请选择一个对象!", "a row, but none selected");
     Select(*wizard, 0);
-    Click(wizard->m_hWnd, IDC_SEARCH_ADD);
-    EXPECT_EQ("不能加自己为好友!", boxes.Last().text);
+    ExpectAddRefused(*wizard, "不能加自己为好友!", "the own row selected");
     EXPECT_EQ("ZY2005提醒您", boxes.Last().caption);
     // The refused add leaves the wizard open, so the next search can use the same one.
     ASSERT_EQ(wizard->m_hWnd, OwnWindow(CDlgSearch::WINDOW_TITLE));
